tga_load treats a read that delivers fewer bytes than requested as if the file had ended. A sound picture can then be refused with error 11, or, if the first read stops inside the image ID, be decoded from the wrong offset. A valid TGA file should load the same however its bytes are split across reads, while truncated files still give error 11.

ReadFile reports through its out-parameter how many bytes it delivered, and a successful call may deliver fewer than requested. Only a successful read of 0 bytes means the end of the file. The reader does not make this distinction. ensure_bytes refills the buffer once and returns ERROR_BAD_FORMAT if the total is still below needed, and load_open_file does the same for the header with a single read of its own. Whether the platform's ReadFile loops internally still has to be checked, but the reader should not depend on that.

There is a second, quieter fault in the same refill. load_open_file sets pos to TGA_HEADER_SIZE + h[0], which may lie past count when the first read was short. ensure_bytes then computes unread as 0, reads more and sets pos to 0, so it forgets how much of the image ID was still to be skipped. Take an ID of 200 bytes, so that pos is 218, and a first read of 100 bytes. Today the first pixel is taken from file offset 100, inside the ID, and the picture may load without an error but with wrong colours.

I want ensure_bytes to loop until the needed bytes are there, and to end with ERROR_BAD_FORMAT only when a read delivers 0 bytes. On each pass it subtracts from pos the bytes that leave the buffer, which is count minus unread. In the usual case that makes pos 0, as today. In the example it leaves 118, so the next read continues the skip and the first pixel comes from offset 218. A separate loop just for skipping the ID would also work, but it would repeat the same read and error handling. The header can go through ensure_bytes as well, because the reader starts zeroed and the first request is therefore still for the full 512 bytes. If that read delivers 10 bytes, the result today is error 11; with the loop, a second read asks for the other 502 and the header is checked once 18 bytes are present.

The loop cannot issue a zero-length request: it runs only while unread is below needed, and needed is at most 18. It also ends, since each pass either adds bytes or returns. A truncated file costs at most one more read, which delivers 0 bytes, and still gives 11. One result does change: if a short header read is followed by a failing one, the caller gets that read's error instead of 11, which describes the fault better. kiosk.cpp loads its background and banner through tga_load, and neither call needs to change.

A test should deliver the same file in small pieces, down to one byte per read, and compare the pixels with those of a normal load. It should cover a split inside the header, inside a long ID, and between the bytes of one pixel. Files cut off in each of those three places should still return 11.

@@ -46,22 +46,28 @@
     return static_cast<uint16_t>((red << 11) | (green6 << 5) | blue);
 }
 
-// Makes at least needed unread bytes available, refilling the buffer once
-// when they are not; 0, 11 when the file ends first, or a read's error.
+// Makes at least needed unread bytes available, refilling the buffer until
+// they are: a read may deliver less than asked, and only one of 0 bytes is
+// the end of the file. 0, 11 when the file ends first, or a read's error.
 DWORD ensure_bytes(tga_reader *r, size_t needed) {
-    size_t unread = r->pos < r->count ? r->count - r->pos : 0;
-    if (unread >= needed) {
-        return 0;
+    while (r->count < r->pos + needed) {
+        size_t unread = r->pos < r->count ? r->count - r->pos : 0;
+        std::memmove(r->buffer, r->buffer + r->pos, unread);
+        // What is left of an ID field longer than the buffered bytes stays
+        // in pos, to be skipped in the bytes that follow.
+        r->pos -= r->count - unread;
+        r->count = unread;
+        DWORD got = 0;
+        if (!ReadFile(r->file, r->buffer + unread, static_cast<DWORD>(TGA_BUFFER_SIZE - unread),
+                      &got, nullptr)) {
+            return last_error_or(ERROR_READ_FAULT);
+        }
+        if (got == 0) {
+            return ERROR_BAD_FORMAT;
+        }
+        r->count += got;
     }
-    std::memmove(r->buffer, r->buffer + r->pos, unread);
-    DWORD got = 0;
-    if (!ReadFile(r->file, r->buffer + unread, static_cast<DWORD>(TGA_BUFFER_SIZE - unread), &got,
-                  nullptr)) {
-        return last_error_or(ERROR_READ_FAULT);
-    }
-    r->count = unread + got;
-    r->pos = 0;
-    return r->count >= needed ? 0 : ERROR_BAD_FORMAT;
+    return 0;
 }
 
 // Checks the header in the buffer; 0, 11 or 2017.
@@ -115,16 +121,12 @@
 
 // Everything after opening the file; the caller closes it.
 DWORD load_open_file(tga_reader *r, image **out) {
-    DWORD got = 0;
-    if (!ReadFile(r->file, r->buffer, static_cast<DWORD>(TGA_BUFFER_SIZE), &got, nullptr)) {
-        return last_error_or(ERROR_READ_FAULT);
-    }
-    r->count = got;
-    if (r->count < TGA_HEADER_SIZE) {
-        return ERROR_BAD_FORMAT;
+    DWORD err = ensure_bytes(r, TGA_HEADER_SIZE);
+    if (err != 0) {
+        return err;
     }
     const uint8_t *h = r->buffer;
-    DWORD err = check_header(h);
+    err = check_header(h);
     if (err != 0) {
         return err;
     }
